On a table that isn't one of consecutive primes, as an edited file can give, growing towards a distant limit is very slow. Each candidate walks through the entries again from the second one, with a remainder and a look at the stop flag for nearly every entry, so long extensions cost far more than they need to. Make such growth much faster, with exactly the same numbers added for any content of the table, zeros, even entries and unsorted ones included. A stop may cost the numbers of the stretch being decided, but must still leave a correct, shorter table. Finding just one more prime stays as it is.

ExtendByDivision serves tables whose content can be anything, and it treats every candidate as a separate problem. NoEntryDivides opens a cursor at rank 1, walks up to the root of the candidate and takes a remainder at each entry that isn't 0. After each entry that doesn't divide, it also calls run.MustStop(), which reads the clock when the run is timed. Composite candidates mostly leave this walk early, but each candidate that is kept pays for the whole of it.

Take a table whose last entry is 1,000,001 and whose small entries are roughly the primes. The next candidate is 1,000,003, its root is 1000, and deciding that it has no divisor takes around 170 remainders and as many looks at the flag. The following candidates repeat almost the same walk, because their roots hardly differ. The cost comes from restarting the walk, so I want one walk to serve many candidates.

BlockSieve is the obvious thing to reuse, but it doesn't fit here. It relies on the table's known consecutive primes, while this routine has to accept whatever stands in the table. The result also has to be what division by these particular entries gives, even where that isn't prime. Replacing the division with IsPrime fails for the same reason: it gives true primes, and those are different numbers on such a table.

So I keep the rule of division and only turn the loops around. A window of up to 32768 candidates is held as an array of flags, where place i stands for first + 2 i. Each entry then strikes its multiples out of the window, at the price of one remainder plus the strikes. For 32768 candidates from 1,000,003 on, the last one is 1,065,537 with a root of 1032, so a single walk of about 170 entries decides them together.

The order of the entries is the delicate part. The present walk ends at the first entry above the root, whatever follows it, so an entry matters only for candidates whose root reaches the largest entry met so far. StrikeWindow keeps that rule with begin, the first place whose walk is still going on. When an entry exceeds the root at begin, begin moves up until the root is large enough, and the window is finished when begin reaches its end. As begin never goes back, a later small entry can't strike a candidate whose walk has already ended.

An example shows that this matters. Suppose the entries from rank 1 on start with 3, 1009, 7, and the first candidate is 1,000,003. The candidate 1,000,013 is 7 times 142,859 and isn't divisible by 3. The present code stops at 1009, which is above the root 1000, and never tries 7, so it adds 1,000,013. In the window, 1009 moves begin to place 9039, which is 1,018,081, the square of 1009. The entry 7 strikes only from there on, and 1,000,013 at place 5 is added just as before.

The root has to come from the same floating-point expression in both paths, because near the top of the 64-bit range it can be rounded up. I therefore move the expression into RootOf and use it for single candidates and windows alike. Conversion, square root and truncation all keep their order as the candidate rises, and this is what allows begin to move in one direction only.

The arithmetic in StrikeMultiples must also hold for even candidates and even entries, since an edited table can end on an even number. With an ordinary sorted table, the entry 7 and the first candidate 1,000,003 give a remainder of 4, so the next multiple is 3 away. That is an odd distance, which the steps of 2 can't reach, so another 7 makes it 10 and the place is 5, with every seventh place after it. An even entry never divides an odd candidate and strikes nothing. Among even candidates it strikes at half its own value, because each place is worth 2. An entry 1 strikes everything, and an entry 0 is skipped, as now.

Numbers added within a window must not be needed as divisors inside the same window, because they are appended only after all the strikes. I begin with windows once the candidate is at least 32768. The first window number is then at least 32770, and the largest root, a little above 300 at that point, stays far below it. Further up the distance only grows. Smaller candidates go on one by one, where a walk is short anyway.

WindowSize takes half the distance to the limit, rounded down, so the last number of a window is never above the limit and nothing in it can wrap round. If one number is still due because the distance is odd, the single test takes it, so the last number tested is the same as today. I also leave stretches of fewer than 64 candidates to single tests, as a window always walks up to the root while most composites fall to a small entry. With limit 0 the function gives 0, so the search for one more prime keeps its present path. DecompPremCalc asks for primes in that way, and it has no use for a window beyond the next one.

Stopping needs some care. StrikeWindow looks at the flag at rank 1 and then at every 256th entry, which keeps the answer prompt without a clock reading for each division. If it has to give up, no number of that window is added, since an unstruck flag proves nothing yet. The table is then shorter but still correct. While the survivors are being appended, the run is asked after each one, so a stop there leaves an unbroken beginning of what would have been added.

Both paths have to treat the memory budget in the same way, so AppendCandidate holds the existing test of SizeWithinBudget and Append, the call of StopForWantOfRoom and the question whether the run must stop. The budget is still first asked for when a number is ready to be added. The flags are a local array of 32768 bool, so a window takes no heap memory and adds no new way to fail. I check that the threads running calculations have ordinary stacks, which is probably so.

A caller can notice two things. Another thread that watches Back() sees it rise in bursts, a window at a time, and a stopped run may end up to one window earlier than the single tests would have. Reasons for ending and values returned follow the same rules as before. The remark in NbresPremCalc about a stop before the comparison speaks of a look behind the first one, which is too vague once windows exist, so I state there that no second number is added.

A test should compare the result with a plain division loop written in the test itself, on tables that have a prime missing, a 0, an even last entry, and a large entry before a small one. The limits should lie at an odd and at an even distance, and on both sides of 32768 and of a full window. A further test should raise the flag before a long extension and check that at most one number is added. Another should set a small greatest size and check that the table ends exactly there, with TableFull as the reason.

@@ -4,13 +4,23 @@
 #include "primes/engine/Factors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
 namespace tessarolyne {
 
 namespace {
+
+// The division of ExtendByDivision decides so many candidates at once at most, and leaves fewer than the least
+// to single tests.
+constexpr std::size_t windowCandidates = 32768;
+constexpr std::size_t leastWindow = 64;
+
+// After so many divisors of a window the run is asked again whether it must stop.
+constexpr std::int32_t divisorsBetweenLooks = 256;
 
 std::uint64_t NextPrime(std::uint64_t n) {
     do {
@@ -54,6 +64,14 @@
                                     : RunEnd::Finished;
 }
 
+// Adds a number that no entry divides. False when the run has to stop, for want of room or for any other reason.
+bool AppendCandidate(PrimeTable& table, std::uint64_t candidate, RunControl& run) {
+    if (table.Size() >= SizeWithinBudget(table, run) || !table.Append(candidate)) {
+        StopForWantOfRoom(table, run);
+    }
+    return !run.MustStop();
+}
+
 // Goes on one by one until the sieve can begin.
 RunEnd GrowBySingleTests(PrimeTable& table, std::uint64_t end, std::int32_t largestSize, RunControl& run) {
     RunEnd growth = RunEnd::Finished;
@@ -94,11 +112,16 @@
     return table.Back();
 }
 
+// In floating point, where a root of 2^32 can come out for the last candidates. A larger candidate never has a
+// smaller root.
+std::uint64_t RootOf(std::uint64_t candidate) {
+    return static_cast<std::uint64_t>(std::sqrt(static_cast<double>(candidate)));
+}
+
 // By the entries from the second on, as long as they are not above the root: the first larger one ends the
 // division, whatever follows it, and so does the end of the table. A stop counts as a divisor.
 bool NoEntryDivides(const PrimeTable& table, std::uint64_t candidate, RunControl& run) {
-    // In floating point, where a root of 2^32 can come out for the last candidates.
-    const auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(candidate)));
+    const std::uint64_t root = RootOf(candidate);
     PrimeTable::Cursor divisor(table, 1);
     while (divisor.Value() <= root) {
         const bool divides = divisor.Value() != 0 && candidate % divisor.Value() == 0;
@@ -112,18 +135,89 @@
     return true;
 }
 
-// On a table that isn't one of consecutive primes: candidate by candidate, each divided by the entries. The
-// table has at least three entries; what they are doesn't matter. An entry 0 divides nothing.
+// Strikes the multiples of `divisor` out of a window, where place i stands for `first` + 2 i, from the place
+// `begin` on.
+void StrikeMultiples(std::span<bool> struck, std::uint64_t first, std::size_t begin, std::uint64_t divisor) {
+    const bool isEven = divisor % 2 == 0;
+    const std::uint64_t rest = (first + 2 * begin) % divisor;
+    std::uint64_t distance = rest == 0 ? 0 : divisor - rest;
+    if (distance % 2 != 0) {
+        if (isEven) {
+            return; // the candidates are odd
+        }
+        distance += divisor;
+    }
+    const std::uint64_t step = isEven ? divisor / 2 : divisor;
+    for (std::uint64_t place = begin + distance / 2; place < struck.size(); place += step) {
+        struck[static_cast<std::size_t>(place)] = true;
+    }
+}
+
+// Strikes out the candidates for which NoEntryDivides would find a divisor, in one walk through the entries.
+// False when the run has to stop before all are decided.
+bool StrikeWindow(const PrimeTable& table, std::uint64_t first, std::span<bool> struck, RunControl& run) {
+    std::size_t begin = 0; // the division of the candidates before this place has ended
+    std::uint64_t root = RootOf(first);
+    PrimeTable::Cursor divisor(table, 1);
+    do {
+        while (divisor.Value() > root) {
+            if (++begin == struck.size()) {
+                return true;
+            }
+            root = RootOf(first + 2 * begin);
+        }
+        if (divisor.Rank() % divisorsBetweenLooks == 1 && run.MustStop()) {
+            return false;
+        }
+        if (divisor.Value() != 0) {
+            StrikeMultiples(struck, first, begin, divisor.Value());
+        }
+    } while (divisor.Next());
+    return true;
+}
+
+// How many numbers behind `candidate` make the next window, none of them above the limit; 0 where they are to
+// be tested one by one. From windowCandidates on, no number of a window is as small as the root of another.
+std::size_t WindowSize(std::uint64_t candidate, std::uint64_t limit) {
+    if (candidate < windowCandidates || limit <= candidate) {
+        return 0;
+    }
+    const std::uint64_t count = std::min<std::uint64_t>((limit - candidate) / 2, windowCandidates);
+    return count < leastWindow ? 0 : static_cast<std::size_t>(count);
+}
+
+// Decides `count` candidates together and adds those that are left. False when the run has to stop.
+bool ExtendByWindow(PrimeTable& table, std::uint64_t first, std::size_t count, RunControl& run) {
+    std::array<bool, windowCandidates> struck{};
+    if (!StrikeWindow(table, first, std::span<bool>(struck).first(count), run)) {
+        return false;
+    }
+    for (std::size_t place = 0; place < count; ++place) {
+        if (!struck[place] && !AppendCandidate(table, first + 2 * place, run)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// On a table that isn't one of consecutive primes: the candidates are divided by the entries, in windows where
+// the limit is far enough, otherwise one by one. The table has at least three entries; what they are doesn't
+// matter. An entry 0 divides nothing.
 std::uint64_t ExtendByDivision(PrimeTable& table, std::uint64_t limit, RunControl& run) {
     std::uint64_t candidate = table.Back();
     bool isPrime = false;
     while (limit == 0 ? !isPrime : candidate < limit) {
+        const std::size_t count = WindowSize(candidate, limit);
+        if (count != 0) {
+            if (!ExtendByWindow(table, candidate + 2, count, run)) {
+                break;
+            }
+            candidate += 2 * count;
+            continue;
+        }
         candidate += 2; // wraps round behind the largest number, where an edited file can begin
         isPrime = NoEntryDivides(table, candidate, run);
-        if (isPrime && (table.Size() >= SizeWithinBudget(table, run) || !table.Append(candidate))) {
-            StopForWantOfRoom(table, run);
-        }
-        if (run.MustStop()) {
+        if (isPrime ? !AppendCandidate(table, candidate, run) : run.MustStop()) {
             break;
         }
     }
@@ -202,7 +296,7 @@
     if (!BeginTable(table, run) || (limit != 0 && limit <= table.Back())) {
         return table.Back();
     }
-    // A stop before the comparison lets the division end as it always does, with a look behind the first one.
+    // A stop before the comparison lets the division end as it always does, before a second number is added.
     return VerifyPrimes(table, std::numeric_limits<std::uint64_t>::max(), run) && table.IsConsecutive()
                ? ExtendConsecutive(table, limit, run)
                : ExtendByDivision(table, limit, run);
